The clean-up after a storage move can report more than the disk holds. The source files are deleted and the receipt is then rewritten as done, but the deletions themselves are not flushed first, so a power cut may bring files back that no later clean-up looks at. Likewise, when flushing the new backup's name fails, the next attempt accepts the backup without flushing it. Please make the backup's name durable before any source file goes, and the deletions, including those of earlier attempts, durable before the receipt is rewritten. A failed flush should answer STORAGE_FLUSH_FAILED and leave the clean-up due.

The clean-up has two moments after which it cannot easily go back: the first source file it removes, and the receipt it writes with cleanupRequired set to false. Before each of them the preceding work should be on the disk and not merely visible to the running system. At present neither moment is fully protected.

I start with the end of the function. The second pass calls remove on each file, then clinic_files lists the source again, and an empty list leads straight to the receipt. A removed file disappears from a listing at once, but that says nothing about whether the change to its folder has been written out. The listing therefore proves what the system shows now, not what a restart after a power cut will show.

That matters because the receipt is final. A receipt whose cleanupRequired is false is answered as it is on every later call. If the receipt survives a power cut and some deletions do not, the PC folder holds clinic files again while the receipt says sourcePreserved is false, and calling the clean-up again does not help. Some file systems probably write both changes in order anyway, but nothing in this code asks for that order.

The second gap is in ensure_backup. The copy is renamed from partial to backup and the parent folder is flushed, with STORAGE_FLUSH_FAILED when that flush fails. By then the rename has already happened. On the next attempt status finds the backup and the function returns success immediately, so the flush that failed is never tried again and the source files can be deleted while the backup's name is still not known to be durable.

For that second gap the fix is small: a backup that is found in place gets its parent folder flushed as well. I put the flush into flush_backup_name and call it from both exits of ensure_backup, so that the fresh backup and the found one end with the same guarantee. Flushing a folder that is already clean should cost very little, so I see no reason to remember whether the earlier flush succeeded.

For the deletions, the obvious choice is to flush the parent folder right after each remove. I decide against it for two reasons. It flushes the same folder once per file, which is wasteful for a folder with many files. More importantly, it covers only files that this run removes. If a run deletes everything and then fails at a flush, the next run finds an empty source, its loop does nothing, and it would write the receipt without any flush at all.

So the set of folders has to come from something that stays the same between attempts, and the manifest entries are exactly that. folder_keys takes the parent of every manifest path and climbs to the data folder itself, which has the empty key. The climb stops as soon as a key is already in the set, because the folders above it were inserted when that key was. It also ends at the top, since parent_key of the empty key is the empty key again.

As an example, take a manifest with a\b\one.db, a\two.db and three.txt. The first path inserts a\b, then a, then the empty key. The second path finds a already present and the third finds the empty key already present. The present code removes the three files, sees an empty listing and writes the receipt with no folder flush in between. The new code flushes the source folder, a and a\b, and only then touches the receipt.

The climb to the top is not just for tidiness. Between a failed attempt and the next one somebody may delete the emptied folder a\b by hand. There is then nothing left to flush at a\b, but its disappearance is recorded in a, so a has to be flushed. With every ancestor in the set this works by itself: flush_source_folders skips a key whose folder is missing and still reaches the folder above. Only the source folder itself may not be missing; that answers STORAGE_PATH_UNAVAILABLE.

I ask for the status before I apply check_storage_path, because the path rule answers STORAGE_PATH_UNAVAILABLE for a missing path too, and I need to tell a missing folder from one that cannot be examined. A folder that is there then goes through the path rule like other storage paths, so its codes pass on unchanged. A failed flush_folder becomes STORAGE_FLUSH_FAILED, which is the code ensure_backup already uses for the same kind of failure.

The position of the call matters as well. It sits after the check that the source is empty and before the first assignment to the receipt, so every failure of the flush leaves the stored receipt untouched and still asking for a clean-up. If the second pass itself stops half-way, I do not flush what has gone so far. A file that comes back in that state is harmless, because the receipt still asks for the clean-up and the next attempt's flush covers the whole manifest.

Callers get one more source of failure: STORAGE_FLUSH_FAILED or a path code can now also come from the source folders when all source files are already gone. The command simply runs finish_migration_cleanup on the blocking pool, and the signature does not change. Repeating the clean-up is the right reaction, as it is for its other failures. The receipt keeps the same members and values on success, so nothing that reads it has to change. The order of the flushes among the folders does not matter, since the receipt waits for all of them.

The second example is the retry of the backup. Suppose the rename succeeds, flushing the workspace root fails, and the first call answers STORAGE_FLUSH_FAILED. Today a second call gets an empty success from ensure_backup without another flush. With the change it flushes the root again; if that fails too, the answer is STORAGE_FLUSH_FAILED once more and no source file has been removed, and if it succeeds the clean-up goes on.

Tests can pin this down with a FileIoWrapper that overrides flush_folder. One case should fail the flush of a source folder and expect STORAGE_FLUSH_FAILED with a receipt that still asks for the clean-up, then let the flush through and expect success together with a recorded flush of that folder, although no file was left to delete. A second case should fail the flush of the workspace root on two calls in a row and check that the source files are all still there. A third should remove an emptied subfolder between attempts and expect the retry to finish.

@@ -1,6 +1,10 @@
 // The clean-up of a finished move: the preserved PC copy is backed up on the
 // volume, proven against the receipt and the backup, and deleted file by file.
+// What a step relies on is flushed to the disk before it: the backup's name
+// before the first source file goes, the deletions before the receipt says
+// that the clean-up is done.
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "common/digest.h"
@@ -85,15 +89,63 @@
   return entries;
 }
 
+// The path key of the folder that holds `key`; the empty key, which is its own
+// parent, stands for the data folder itself.
+std::string parent_key(const std::string& key) {
+  const std::size_t end = key.rfind('\\');
+  return end == std::string::npos ? std::string() : key.substr(0, end);
+}
+
+// The path keys of the folders that hold the manifest's files, with every
+// folder above them up to the data folder itself.
+std::set<std::string> folder_keys(const std::vector<ManifestEntry>& entries) {
+  std::set<std::string> folders;
+  for (const auto& entry : entries) {
+    std::string folder = parent_key(path_key(entry.path));
+    // A key that is already in the set has the folders above it there too.
+    while (folders.insert(folder).second) folder = parent_key(folder);
+  }
+  return folders;
+}
+
+// Flushes the source folders of the manifest's files, so the deletions in them
+// survive a power cut. The folders come from the manifest and not from the
+// files deleted in this run: an earlier attempt may have deleted files and
+// failed before its flush. A folder that is gone by now is left out; its own
+// removal is flushed with the folder above it.
+Result<> flush_source_folders(const fs::path& source, const std::vector<ManifestEntry>& entries) {
+  platform::FileIo& io = storage_file_io();
+  for (const std::string& key : folder_keys(entries)) {
+    const fs::path folder = key.empty() ? source : below(source, key);
+    if (auto found = io.status(folder, platform::Links::refuse); !found) {
+      if (!key.empty() && platform::names_missing_entry(found.error())) continue;
+      return code(STORAGE_PATH_UNAVAILABLE);
+    }
+    if (auto ok = check_storage_path(folder); !ok) return std::unexpected(ok.error());
+    if (!io.flush_folder(folder)) return code(STORAGE_FLUSH_FAILED);
+  }
+  return {};
+}
+
+// Flushes the folder that holds the backup, so the backup's name survives a
+// power cut.
+Result<> flush_backup_name(const fs::path& backup) {
+  if (!storage_file_io().flush_folder(backup.parent_path())) return code(STORAGE_FLUSH_FAILED);
+  return {};
+}
+
 // Makes the backup when it does not exist yet. The copy goes to
 // "<backup>.partial" and takes the backup's name only once its marker is
 // written, so the backup's name never stands for an unfinished copy: a copy
 // that failed or was cut short leaves only the partial folder, which never
 // held the only copy of anything (no source file is deleted before the backup
-// exists) and is replaced by the next attempt.
+// exists) and is replaced by the next attempt. Success means that the backup's
+// name is flushed, for a backup found in place as well as for a new one.
 Result<> ensure_backup(ActiveStorage& storage, const Json& receipt, const fs::path& backup) {
   auto info = storage_file_io().status(backup, platform::Links::refuse);
-  if (info) return {};
+  // The attempt that made this backup may have failed right after the rename,
+  // at the flush.
+  if (info) return flush_backup_name(backup);
   if (!platform::names_missing_entry(info.error())) return code(STORAGE_PATH_UNAVAILABLE);
   fs::path partial = backup;
   partial += kPartialBackupSuffix;
@@ -123,8 +175,7 @@
     return code(STORAGE_SOURCE_CHANGED);
   }
   if (!storage_file_io().rename_no_replace(partial, backup)) return code(STORAGE_WRITE_FAILED);
-  if (!storage_file_io().flush_folder(backup.parent_path())) return code(STORAGE_FLUSH_FAILED);
-  return {};
+  return flush_backup_name(backup);
 }
 
 }  // namespace
@@ -224,7 +275,9 @@
   if (auto ok = check_active_volume(storage, true); !ok) return std::unexpected(ok.error());
   held.clear();
 
-  // Second pass: each file proven once more by path right before it goes.
+  // Second pass: each file proven once more by path right before it goes. The
+  // deletions are flushed together after the pass; when it stops half-way, the
+  // receipt still asks for a clean-up and the next attempt flushes them.
   for (std::size_t i = 0; i < files->size(); ++i) {
     if (auto ok = check_active_volume(storage, false); !ok) return std::unexpected(ok.error());
     const fs::path file = native_relative_path(source, (*files)[i]);
@@ -238,6 +291,12 @@
   if (!left) return std::unexpected(left.error());
   if (!left->empty()) return code(STORAGE_SOURCE_CHANGED);
 
+  // No later call looks at the source once the receipt says that the clean-up
+  // is done, so the deletions must be on the disk before it is written.
+  if (auto ok = flush_source_folders(source, *entries); !ok) {
+    return std::unexpected(ok.error());
+  }
+
   receipt["sourcePreserved"] = false;
   receipt["cleanupRequired"] = false;
   receipt["protectedSourceBackup"] = backup.string();
